The mixer tests check a looping voice before its clip has played through once, so a loop that never repeats would still pass. Make the device test catch that, and cover a one-shot ending by itself through AudioService while a loop keeps playing.

The device test starts `loop` from a 0.2 s clip and then `shot` from a 0.05 s clip. Once `shot` has ended, it expects `loop` to be still playing. At that point `loop` is normally only about a quarter of the way through its first pass, so the check says little about looping. If the device ignored the `loop` argument, the voice would still have roughly 0.15 s to run and the check would pass. The service test has a related gap. It plays "tap" as a loop and goes straight to `stopAll`, so it never sees a sound that ends on its own on the real mixer. `AudioService::update` is documented to forget the sources of sounds that have ended, and the game relies on that every frame.

For the device test I make the one-shot longer than the looping clip and leave the loop's own length alone. With `shot` at 0.3 s, a `loop` voice that did not repeat would be finished after 0.2 s, before `shot` ends, and the check would fail. A correctly looping voice is still playing. I could instead sleep for a fixed time before checking `loop`, but the end of a one-shot on the same mixer is a better signal, because both voices advance together. The different sample rate stays, so the test still plays clips of two rates at once.

For the service I add a one-shot called "chime" beside the running "tap" loop. It lasts 0.15 s, three times the length of "tap", so the same ordering argument holds. A handle keeps its source until the service drops it, so the wait has to call `audio.update(0.0)` on each poll; waiting on `hasSource` alone would probably never finish. The limit of 3.0 seconds matches the one in the device test and leaves ample room on a slow machine.

The counts pin down that only the ended sound is forgotten: `playingCount` is 2 with both sounds running and 1 after "chime" ends, while `handle` still has its source. The existing `stopAll` steps then run with the loop alive, as they do today. Both changes rest on behaviour the audio headers already promise, so the mixer and the service should need no change.

@@ -44,14 +44,15 @@
 
     const VoiceId loop = device->play(makeClip("loop", 0.2), true, 0.5f);
     // Uses another sample rate than the loop, so the device plays clips of two rates at once.
-    const VoiceId shot = device->play(makeClip("shot", 0.05, 44100), false, 1.0f);
+    // It is also longer than the loop's clip: when it ends, the loop is past its first pass.
+    const VoiceId shot = device->play(makeClip("shot", 0.3, 44100), false, 1.0f);
     // Zero is the id for a voice that could not start, as the null clip below shows.
     ASSERT_NE(loop, 0u);
     ASSERT_NE(shot, 0u);
     EXPECT_NE(loop, shot);
     EXPECT_TRUE(device->isPlaying(loop));
     EXPECT_TRUE(waitUntil([&] { return !device->isPlaying(shot); }, 3.0)) << "a one-shot ends by itself";
-    EXPECT_TRUE(device->isPlaying(loop));
+    EXPECT_TRUE(device->isPlaying(loop)) << "a loop outlasts its clip";
     device->setVolume(loop, 0.1f);
     device->stop(loop);
     EXPECT_FALSE(device->isPlaying(loop));
@@ -75,6 +76,19 @@
     audio.setDevice(device.get());
     SoundHandle handle = audio.play("tap", true);
     EXPECT_TRUE(handle.isPlaying());
+    // Three times the length of "tap", so the loop is past its first pass when this one-shot ends.
+    audio.clips().add("chime", [] { return *makeClip("chime", 0.15); });
+    SoundHandle shot = audio.play("chime");
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 2u);
+    // The service forgets an ended sound only in an update, so each poll makes one.
+    const auto shotEnded = [&] {
+        audio.update(0.0);
+        return !shot.hasSource();
+    };
+    EXPECT_TRUE(waitUntil(shotEnded, 3.0)) << "a one-shot's source goes when it ends";
+    EXPECT_TRUE(handle.isPlaying()) << "the loop keeps its source";
+    EXPECT_EQ(audio.playingCount(), 1u);
     audio.stopAll();
     // The handle's source is checked only after an update has followed stopAll.
     audio.update(0.0);
